When `list_as_nobody` gets no usable reply because its child process could not be started, failed its setup or died, the test sees only an empty or ordinary-looking text. The helper should say what went wrong, so that such failures are not mistaken for listing results.

`list_as_nobody` forks a child, reads everything that the child writes into a pipe, waits for the child and returns the collected text. The child marks a failed switch of user with `_exit(3)`, and a comment admits that failed setup shows up as an empty reply. The cause is at the end of the function: `waitpid` fills `st`, but nothing reads `st`, so the exit code is thrown away. The result of `fork` is not checked for failure either. A `pid` of -1 is not 0, so it takes the parent's path and ends up in `waitpid(-1, ...)`, which waits for any child at all.

Two inputs show the effect. If the process runs as root but `setuid` is refused, the child exits with code 3 and the helper returns "" today. With the change it returns "child exited with code 3, written so far: ". If the child writes "ok:[]" and is then killed by signal 11, the helper returns "ok:[]" today, which looks like a clean success. With the change it returns "child killed by signal 11, written so far: ok:[]".

I keep the plain string return, because the helper already reports a failed `pipe` as the text "pipe failed", and a failed `fork` or `waitpid` fits the same pattern. Recording a test failure inside the helper would also work, but the returned text probably ends up in the caller's own assertion message anyway. The new texts put the child's output last, so none of them begins with "ok:" and none can pass for a success.

On a failed `fork`, both pipe ends have to be closed before returning. `waitpid` is called without flags, so a child it reports has either exited or been killed by a signal, and those two checks are enough. When the child exits with code 0, the helper still returns `out` unchanged, so existing expectations should hold. The comments about the empty reply and the return value need to match the new behaviour. Forcing these failures in a test would need artificial hooks, so I add no separate case for them.

@@ -542,17 +542,23 @@
 }
 
 // Lists `root` in a child process that has given up root's right to read
-// anything, so that folder permissions count. Returns the reply text.
+// anything, so that folder permissions count. Returns the reply text, or a
+// text that says what went wrong when the child gave no proper reply.
 std::string list_as_nobody(const std::string& root) {
   // The child writes its reply into the pipe. The parent reads until end of file, which comes once
   // the child exits and its write end closes.
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    // Only a child running as root switches to uid and gid 65534. Exit codes 3 and 4 mark failed
-    // setup, which shows up as an empty reply.
+    // Only a child running as root switches to uid and gid 65534. Exit code 3 marks a failed switch
+    // and 4 a failed write; the parent names the code in the text it returns.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(3);
     auto r = list_folder(root);
     // A success is prefixed with "ok:" so the caller can tell it apart from an error text.
@@ -569,7 +575,12 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int st;
-  ::waitpid(pid, &st, 0);
+  if (::waitpid(pid, &st, 0) != pid) return "waitpid failed";
+  // What the child wrote counts as its reply only when it exited with code 0. The texts below never
+  // begin with "ok:", so they cannot pass for a success.
+  if (WIFSIGNALED(st)) return "child killed by signal " + std::to_string(WTERMSIG(st)) + ", written so far: " + out;
+  if (WEXITSTATUS(st) != 0)
+    return "child exited with code " + std::to_string(WEXITSTATUS(st)) + ", written so far: " + out;
   return out;
 }
 
